The 639 size ceiling is checked on a 700-pixel row but never on a column that long, and the row check would pass even if the blur wrote nothing. Check both directions just past the ceiling and far past it, and make a missing write fail.

The last part of the limits test blurs a white 700 x 2 picture with size 5000 and compares it with referenceBlur at 639. That exercises the ceiling for blurRows alone. The header promises the same 639 limit for blurColumns, held against the height, so a mistake there on a rectangle taller than 639 would go unnoticed by this check.

The row check is also weaker than it looks. Each channel value is divided by the size before it is added, and 255 / 639 is 0, so the expected picture is entirely black. Both got and expected are created as zeros, so a blurRows that returned without writing a single pixel would still compare equal. If both buffers start at 0xEEEEEEEE instead, referenceBlur turns expected into 0 everywhere, while an untouched pixel in got stays 0xEEEEEEEE and the comparison fails.

The surrounding code already runs per direction, with f and rows at hand, so I move the long picture into that loop rather than write a second copy for columns. For rows the rectangle is 700 x 2 with stride 700, and for columns it is 2 x 700 with stride 2, so both need 1400 pixels. flatFrame already builds a uniform buffer, but only of W * H pixels. An optional count that defaults to W * H lets it serve here and leaves calls with one argument as they are.

I try size 640 as well as 5000, because 640 is the first value the ceiling has to cut, and DivisionTable has 640 rows, the last being row 639. A size of 640 let through would probably read past the table in the builds that use it. The check does have a limit: any size from 256 to 639 also turns white to black, so the output cannot prove that the ceiling is exactly 639. It does pin down that oversized windows give a fully written black rectangle in both directions, and the failure message should name the direction and the size.

@@ -60,9 +60,10 @@
         }
 }
 
-std::vector<uint32_t> flatFrame(uint32_t value)
-{
-    return std::vector<uint32_t>(W * H, value);
+// A buffer of count pixels that all hold value; a whole W x H frame by default.
+std::vector<uint32_t> flatFrame(uint32_t value, size_t count = W * H)
+{
+    return std::vector<uint32_t>(count, value);
 }
 
 }  // namespace
@@ -178,16 +179,18 @@
             f(source.data(), expected.data(), 3, 5, 9, 11, 50, 40, W, c.used);
             EXPECT_EQ(got, expected) << "rows " << rows << " size " << c.given;
         }
-    }
-    // Sizes above 639 on wide rectangles are held at 639.
-    std::vector<uint32_t> wide(700 * 2), got(700 * 2), expected(700 * 2);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = 0x00FFFFFF;
-    // A 700-pixel row lets the 639 ceiling apply before the length does, so size 5000 must match
-    // the reference at 639.
-    blurRows(wide.data(), got.data(), 0, 0, 0, 0, 700, 2, 700, 5000);
-    referenceBlur(true, wide, expected, 0, 0, 0, 0, 700, 2, 700, 639);
-    EXPECT_EQ(got, expected);
+        // A 700-pixel row or column lets the 639 ceiling apply before the length does, so larger
+        // sizes must match the reference at 639. As 255 / 639 is 0, that is all black; the buffers
+        // start with filler so that a blur that wrote nothing would fail.
+        const int width = rows ? 700 : 2, height = rows ? 2 : 700;
+        const auto white = flatFrame(0x00FFFFFF, 700 * 2);
+        for (int size : {640, 5000}) {
+            auto got = flatFrame(0xEEEEEEEE, 700 * 2), expected = got;
+            f(white.data(), got.data(), 0, 0, 0, 0, width, height, width, size);
+            referenceBlur(rows, white, expected, 0, 0, 0, 0, width, height, width, 639);
+            EXPECT_EQ(got, expected) << "rows " << rows << " size " << size;
+        }
+    }
 }
 
 TEST_F(Blur, NothingOutsideTheRectangleIsReadOrWritten)
